The matrix benchmarks report only a time, and that time depends heavily on which matrices happen to be used. When a figure differs between two arguments or two versions of the arithmetic, nothing shows whether the elimination takes more steps or each step takes longer. Please have each benchmark, including the whole det-walk run, also report how many additions of a multiple of one row or column to another, and how many row or column swaps, its own inputs take on average. The timed work and the keys sent to det-walk must stay as they are.

The three benchmarks each end with a time and nothing else. `BM_DiophantineSolve10x10` cycles through a set of systems for the arguments 3 and 9, `BM_DetMod9x9` cycles through a set of matrices for the moduli 999999937 and 999999999, and `BM_DetWalkRun9x9` runs the program on the first matrix. All of this is Euclidean elimination, so the amount of work is not fixed by the size 10 x 10 or 9 x 9. It depends on how many quotients the entries need before a column is cleared.

That makes the times hard to interpret. If the solve takes longer with argument 9 than with argument 3, the larger entries may need more additions, or each addition may cost more. The same doubt arises when someone changes the pivot choice: a version with fewer but slower steps can give the same time as the old one. The number of steps per input separates the two cases, because the time divided by that number gives a rough cost per step.

The means to count are already there. `Diagonalise` and the four-argument `DetMod` both take an observer, and `Quiet` and `DetQuiet` are the observers that do nothing. An observer that inherits from one of them and redefines only the calls of interest can count. The calls are resolved statically through the template parameter, so redefining a member in the derived struct is enough and no virtual function is needed.

I do not want to count inside the timed loop. Passing a counting observer there would be shorter, but it would put increments into the code whose speed is being measured, and the figures could no longer be compared directly with earlier ones. Instead, each benchmark goes over its inputs once more after the loop with the counting observer. The loop keeps `Quiet`, or the three-argument `DetMod`, exactly as now. The extra pass costs one elimination per input each time the benchmark function is called, which is small beside the iterations themselves.

I count two things: additions of a multiple of one row or column to another, and swaps. For the systems, `AddRows` and `AddColumns` both count as additions, and `SwapRows` and `SwapColumns` both count as swaps. For the determinant, `Quotient` is announced once before each subtraction, so it is the right call to count as an addition, and `Swap` is the row swap that brings an entry onto the diagonal. Negations only change signs and carry no quotient, so I leave them out.

It would be tempting to give the systems separate row and column counters and to call the determinant's counter something else. However, as I know the library, its CSV reporter takes the columns for counters from the first results it prints, and it does not cope well with a later benchmark that brings new names. All three benchmarks therefore report the same two names, `additions` and `swaps`, through one shared function. The split between rows and columns is lost, but the CSV output keeps one consistent set of columns.

The reported value is a mean over the input set, and it has to be a `double`. If three systems took 200, 210 and 221 additions, the sum is 631 and the counter shows about 210.3, where integer division would show 210. The timed loop may stop partway through the set, so its own average can differ slightly from the mean over the whole set. With many iterations that difference is negligible. A small case shows what counts as a step: if the only non-zero entries of a column are 7 and 3, the quotients are 2 and then 3, which leave 1 and then 0, so that column contributes two additions.

Both eliminations work in place, so the reporting functions take their vectors by value and leave the benchmark's own inputs alone. `Start` must be called on each copied system, as the timed loop does, because it sets up the matrix of column operations and the active column count. If `Diagonalise` gave up because an entry passed 10^18, the steps up to that point would still be counted. The systems are probably chosen so that this does not happen, and the timed loop would do the same partial work anyway. A determinant that ends early on an all-zero column is likewise counted as far as it goes.

For the det-walk run, the counting has to use the same modulus as the keys. At present `BM_DetWalkRun9x9` has 999999937 only inside the string literal, so a second copy could drift away from it. I put the modulus in a constant and build the start of the keys from it. The program still receives `999999937\r9\r` first, followed by the entries. det-walk shares its elimination with `DetMod`, so counting over the single matrix `a` gives the number of steps that the walk goes through.

To check the result, I would build the benchmark and confirm that every benchmark shows both counters, that they do not change from one run to the next, since they depend only on the inputs, and that CSV output still works for the whole file. The `BM_DetWalkRun9x9` counters should be whole numbers, because they are a mean over one matrix. The benchmark names and arguments stay the same, so existing filters still match. The only visible difference is the two extra values beside each time.

@@ -2,6 +2,10 @@
 // solve (diagonalisation and solution, nothing shown; target 50 us), a 9 x 9
 // determinant modulo a 9-digit m as det-menu computes it (target 20 us), and a
 // whole 9 x 9 det-walk in script mode from start to exit (target 200 ms).
+//
+// The time of an elimination depends on the entries it is given, so beside the
+// time each benchmark reports the mean number of steps its own inputs take; they
+// are counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +19,19 @@
 namespace {
 
 using nt::Whole;
+
+// The steps of one or more eliminations: additions of a multiple of one row or
+// column to another, each with its quotient, and swaps of two rows or columns.
+struct StepCount {
+  int additions = 0, swaps = 0;
+};
+
+// Reports the mean steps per input as counters. Every benchmark here uses the
+// same names, since the CSV output has one set of columns for all of them.
+void ReportSteps(benchmark::State& state, const StepCount& count, std::size_t inputs) {
+  state.counters["additions"] = count.additions / static_cast<double>(inputs);
+  state.counters["swaps"] = count.swaps / static_cast<double>(inputs);
+}
 
 // Solvable 10 x 10 systems with entries up to top in magnitude that the
 // diagonalisation carries through without passing 10^18 (with top = 3 nearly all
@@ -42,6 +59,25 @@
   return out;
 }
 
+// Counts the steps of a diagonalisation.
+struct CountSystemSteps : nt::diophantine_system::Quiet {
+  StepCount count;
+  void SwapColumns(int, int) { ++count.swaps; }
+  void SwapRows(int, int) { ++count.swaps; }
+  void AddRows(Whole /*c*/, int /*from*/, int /*to*/) { ++count.additions; }
+  void AddColumns(Whole /*c*/, int /*from*/, int /*to*/) { ++count.additions; }
+};
+
+// Diagonalises a copy of each system once and reports the steps.
+void ReportSystemSteps(benchmark::State& state, std::vector<nt::diophantine_system::System> systems) {
+  CountSystemSteps steps;
+  for (nt::diophantine_system::System& s : systems) {
+    nt::diophantine_system::Start(s);
+    nt::diophantine_system::Diagonalise(s, steps);
+  }
+  ReportSteps(state, steps.count, systems.size());
+}
+
 void BM_DiophantineSolve10x10(benchmark::State& state) {
   const std::vector<nt::diophantine_system::System> systems = Systems(state.range(0));
   std::size_t k = 0;
@@ -54,6 +90,7 @@
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(o);
   }
+  ReportSystemSteps(state, systems);
 }
 BENCHMARK(BM_DiophantineSolve10x10)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +103,20 @@
   return out;
 }
 
+// Counts the steps of a determinant; every quotient is followed by its subtraction.
+struct CountDetSteps : nt::DetQuiet {
+  StepCount count;
+  void Quotient(Whole /*q*/, int /*i*/, int /*j*/, int /*k*/) { ++count.additions; }
+  void Swap(int /*k*/, int /*i*/) { ++count.swaps; }
+};
+
+// Takes the 9 x 9 determinant modulo m of a copy of each matrix once and reports the steps.
+void ReportDetSteps(benchmark::State& state, std::vector<nt::SquareMatrix> matrices, Whole m) {
+  CountDetSteps steps;
+  for (nt::SquareMatrix& b : matrices) nt::DetMod(b, 9, m, steps);
+  ReportSteps(state, steps.count, matrices.size());
+}
+
 void BM_DetMod9x9(benchmark::State& state) {
   const std::vector<nt::SquareMatrix> matrices = Matrices();
   const Whole m = state.range(0);
@@ -74,16 +125,19 @@
     nt::SquareMatrix b = matrices[k++ % matrices.size()];
     benchmark::DoNotOptimize(nt::DetMod(b, 9, m));
   }
+  ReportDetSteps(state, matrices, m);
 }
 BENCHMARK(BM_DetMod9x9)->Arg(999999937)->Arg(999999999)->Unit(benchmark::kMicrosecond);
 
 void BM_DetWalkRun9x9(benchmark::State& state) {
   const nt::SquareMatrix a = Matrices()[0];
-  std::string keys = "999999937\r9\r";
+  const Whole m = 999999937;
+  std::string keys = std::to_string(m) + "\r9\r";
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) keys += std::to_string(a[i][j]) + "\r";
   // Every pause after the last key is answered by the end of the input.
   NT_BENCH_RUN(state, "det-walk", std::vector<std::string>{}, keys);
+  ReportDetSteps(state, {a}, m);
 }
 BENCHMARK(BM_DetWalkRun9x9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
